The place memory tests run each scan with the gathering of new apps in a folder switched off. So they do not check what happens when apps return to their places while that option is on. A returning app that was mistaken for a new one could end up in the folder for new apps, and these tests would not notice. Please cover scans with the option on: returns alongside new apps, returns into the gathered folder itself, also after it was emptied, renamed or dissolved, returns under another path, and apps whose place has expired.

The fixture's scan() mirrors the launcher's sequence: putBack restores returning apps, reconcile fits the result to the installed apps, and remember compares the layouts before and after. The call to reconcile has std::nullopt as its third argument. That argument is the optional name of a folder for new apps, and reconcile puts two or more new apps into a new folder of that name. With std::nullopt fixed in the fixture, a test that goes through scan() never exercises this option.

This matters because the option changes what a mistake looks like. The comment above scan() says that without putBack a returning app would be treated as new and appended at the end. With gathering on, two such apps would land in a folder of new apps instead, away from their old neighbours. The two features meet exactly in this sequence, so the fixture that reproduces it is the right place for the check.

The smallest way to open this up is a fixture member, newAppsFolder_, of type std::optional<QString>, which scan() passes on. A default-constructed optional is empty, which equals std::nullopt, so tests that do not set it make the same call to reconcile as today. I prefer this to another parameter of scan(), because scan() already has an overload that takes names, and a setting that holds for a whole test reads better as fixture state, like now_ and order_. The comment above scan() also needs a second outcome, since appending is no longer the only thing that could happen to a misjudged app.

The basic case starts with the layout c b a d. After a scan that finds only a and c, the layout is c a. Then a to f are all installed, so b and d return while e and f are new. With "New" as the folder name I expect c b a d New(e f). The same sequence under the present fixture gives c b a d e f, which says nothing about gathering. If the returning apps were misjudged with the option on, they would share the folder with e and f and the text would differ.

The threshold deserves its own case. A folder is made for two or more new apps, so one returning app and one new app is the combination where a miscount shows. Starting from b a, losing b and then scanning a, b and n must give b a n. If b counted as new, there would be two new apps, and a folder would appear.

Next comes the gathered folder as a remembered place. Starting from a alone, a scan with a, b, c and d gives a New(b c d). When c leaves, the layout is a New(b d), and when it returns it belongs between b and d again. I also compare the folder's id before and after, because a fresh folder with the same name and the same members would produce the same text from layout().

The name alone cannot identify the folder, since later new apps are gathered under the same name. So one case empties the first folder, giving a New(), and then lets b and c return together with the new d and e. The expected result is a New(b c) New(d e), where the first folder still has its old id and the second has a different one. This catches a return into the wrong one of two folders with equal names, as well as new apps being added to the old folder.

Renaming separates the two roles further. When the user renames the gathered folder to Tools while b is missing, b should go to Tools, and the new d and e should get a folder named New. The expected text is a Tools(b c) New(d e). The existing rename test covers only the return itself, so this case adds new apps that claim the former name in the same scan.

The dissolved folder is the most delicate case. I let x and y be gathered, move the folder between a and b, lose x, and then replace the folder with a plain y. When x returns with the new p and q, the memory has to make the first folder again at its place after a, while reconcile makes another one at the end. The result is a New(x) y b New(p q), and the ids tell the two folders apart. Moving the folder between a and b gives it a neighbour on both sides, the same arrangement as in the existing test of a removed folder.

An app that returns under another directory is recognised by its file name. I check this with m and n as new apps in the same scan, because the changed path makes b look most like a new app there. The layout text must be b a New(m n). Since layout() reduces a path to its name, I also compare the first item with the path under /home/me/Applications, so that the test pins down which path was adopted.

Expiry is the opposite case, where gathering is correct. From c a b I lose b and c and keep the remembered places. A memory loaded exactly PlaceMemory::longest later still knows both, so the return gives c a b. One second later both places are forgotten and the apps are new, so the result is a New(b c). Using the same places for both halves makes that one second the only relevant difference. I advance now_ itself, so that loading the memory and the following scan agree on the time.

The random test can use the option without new expectations. Each round starts with all its apps in the layout, and an app that leaves is remembered, so no scan there should find a new one. Naming the folder in the odd rounds must therefore change nothing, and the existing comparison with the original layout holds for both settings. The value is assigned in each round, so it does not leak from an odd round into the next even one, and no extra random number is drawn, so the generated layouts stay the same.

Where a test reads asFolder() from an item, I assert the layout text first with ASSERT_EQ. asFolder() returns null for an app, and an index could be out of range if a folder were missing, so a failing expectation should end the test instead of crashing it. Where nothing is dereferenced afterwards, EXPECT_EQ is enough and lets the rest of the test run.

All of this stays within the tests, and the expectations follow from the documented behaviour of PlaceMemory and LayoutReconciler. The one detail I infer is that a gathered folder goes to the end of the layout, as single new apps do; the interface says that new apps are appended, so this is probably meant for the folder too. The summary at the top of the tests should also mention returns while new apps are gathered, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * return. The fixture's scan follows the launcher's order: putBack adds returning apps to the
  * current layout, LayoutReconciler fits that to the installed apps, and remember gets the layouts
  * before and after plus the time now_. The tests cover returns into folders, dissolved and renamed
- * folders, moved paths, the age and count limits, stale or contradictory records and random cycles
- * of apps leaving and returning.
+ * folders, moved paths, the age and count limits, stale or contradictory records, random cycles of
+ * apps leaving and returning, and returns while new apps are gathered in a folder.
  */
 #include "data/PlaceMemory.h"
 
@@ -44,10 +44,10 @@
     }
 
     // putBack must run first; otherwise reconcile would treat a returning app as new and append it
-    // at the end.
+    // at the end or gather it in the folder for new apps.
     void scan() {
         const LaunchItems before = memory_.putBack(items_, installed_);
-        items_ = LayoutReconciler::reconcile(before, installed_, std::nullopt, order_);
+        items_ = LayoutReconciler::reconcile(before, installed_, newAppsFolder_, order_);
         memory_.remember(before, items_, now_);
     }
 
@@ -88,6 +88,8 @@
     // A fixed starting time that tests move forward or back as needed.
     PlaceMemory::Date now_{std::chrono::days(20000)};
     NameOrder order_;
+    // The name of the folder that gathers two or more new apps; none: they are appended singly.
+    std::optional<QString> newAppsFolder_;
 };
 
 } // namespace
@@ -108,6 +110,55 @@
     EXPECT_EQ(layout(), u"Games(z x) a");
     scan({u"a"_s, u"x"_s, u"y"_s, u"z"_s});
     EXPECT_EQ(layout(), u"Games(z y x) a");
+}
+
+// b and d return in the scan that finds e and f, but just e and f are gathered in the folder.
+TEST_F(PlaceMemoryTest, ReturningApplicationsAreNotGatheredWithNewOnes) {
+    newAppsFolder_ = u"New"_s;
+    items_ = {appNamed(u"c"_s), appNamed(u"b"_s), appNamed(u"a"_s), appNamed(u"d"_s)};
+    scan({u"a"_s, u"c"_s});
+    EXPECT_EQ(layout(), u"c a");
+    scan({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s});
+    EXPECT_EQ(layout(), u"c b a d New(e f)");
+    EXPECT_TRUE(memory_.remembered().empty());
+}
+
+// n is the only new app, so it gets no folder. If b counted as new too, there would be one.
+TEST_F(PlaceMemoryTest, AReturningApplicationDoesNotCountAsNew) {
+    newAppsFolder_ = u"New"_s;
+    items_ = {appNamed(u"b"_s), appNamed(u"a"_s)};
+    scan({u"a"_s});
+    scan({u"a"_s, u"b"_s, u"n"_s});
+    EXPECT_EQ(layout(), u"b a n");
+}
+
+// c was gathered with b and d; it returns between them, into the same folder.
+TEST_F(PlaceMemoryTest, AGatheredApplicationGetsItsPlaceInTheFolderAgain) {
+    newAppsFolder_ = u"New"_s;
+    items_ = {appNamed(u"a"_s)};
+    scan({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    ASSERT_EQ(layout(), u"a New(b c d)");
+    const QUuid id = items_[1].asFolder()->id;
+    scan({u"a"_s, u"b"_s, u"d"_s});
+    EXPECT_EQ(layout(), u"a New(b d)");
+    scan({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    ASSERT_EQ(layout(), u"a New(b c d)");
+    EXPECT_EQ(items_[1].asFolder()->id, id);
+}
+
+// b and c return into the folder they left empty; d and e get another one of the same name.
+TEST_F(PlaceMemoryTest, LaterNewApplicationsGetAFolderOfTheirOwn) {
+    newAppsFolder_ = u"New"_s;
+    items_ = {appNamed(u"a"_s)};
+    scan({u"a"_s, u"b"_s, u"c"_s});
+    ASSERT_EQ(layout(), u"a New(b c)");
+    const QUuid id = items_[1].asFolder()->id;
+    scan({u"a"_s});
+    EXPECT_EQ(layout(), u"a New()");
+    scan({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+    ASSERT_EQ(layout(), u"a New(b c) New(d e)");
+    EXPECT_EQ(items_[1].asFolder()->id, id);
+    EXPECT_NE(items_[2].asFolder()->id, id);
 }
 
 // Games is gone when y returns, so it is made again at its old place, between a and x, with its
@@ -132,7 +183,39 @@
     EXPECT_EQ(layout(), u"Play(y x)");
 }
 
-// Items are named from 100 upward, so every name is unique.
+// b returns into the gathered folder under its new name Tools; d and e are gathered in a new New.
+TEST_F(PlaceMemoryTest, ARenamedFolderOfNewApplicationsKeepsItsNewName) {
+    newAppsFolder_ = u"New"_s;
+    items_ = {appNamed(u"a"_s)};
+    scan({u"a"_s, u"b"_s, u"c"_s});
+    scan({u"a"_s, u"c"_s});
+    ASSERT_EQ(layout(), u"a New(c)");
+    items_[1] = LaunchItem::folder({items_[1].asFolder()->id, u"Tools"_s, {placePath(u"c"_s)}});
+    scan({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+    EXPECT_EQ(layout(), u"a Tools(b c) New(d e)");
+}
+
+// The gathered folder is dissolved while x is missing. It is made again for x with its old id, and
+// p and q get another one.
+TEST_F(PlaceMemoryTest, ARemovedFolderOfNewApplicationsIsMadeAgainBesideALaterOne) {
+    newAppsFolder_ = u"New"_s;
+    items_ = {appNamed(u"a"_s), appNamed(u"b"_s)};
+    scan({u"a"_s, u"b"_s, u"x"_s, u"y"_s});
+    ASSERT_EQ(layout(), u"a b New(x y)");
+    const QUuid id = items_[2].asFolder()->id;
+    items_ = {items_[0], items_[2], items_[1]}; // a New(x y) b
+    scan({u"a"_s, u"b"_s, u"y"_s});
+    EXPECT_EQ(layout(), u"a New(y) b");
+    // The user drags the last application out.
+    items_ = {appNamed(u"a"_s), appNamed(u"y"_s), appNamed(u"b"_s)};
+    scan({u"a"_s, u"b"_s, u"p"_s, u"q"_s, u"x"_s, u"y"_s});
+    ASSERT_EQ(layout(), u"a New(x) y b New(p q)");
+    EXPECT_EQ(items_[1].asFolder()->id, id);
+    EXPECT_NE(items_[4].asFolder()->id, id);
+}
+
+// Items are named from 100 upward, so every name is unique. Every app is in the layout or
+// remembered, so no scan finds a new one, and the folder for new apps must make no difference.
 TEST_F(PlaceMemoryTest, TheLayoutIsTheSameAfterApplicationsWentAndReturnedInAnyOrder) {
     std::mt19937 random(7); // NOLINT(cert-msc51-cpp): the same layouts each time
     const auto below = [&random](qsizetype end) {
@@ -156,6 +239,8 @@
             }
         }
         memory_.clear();
+        // The odd rounds would gather new apps.
+        newAppsFolder_ = round % 2 == 0 ? std::nullopt : std::optional<QString>(u"New"_s);
         const LaunchItems original = items_;
         // Six scans with random halves of the apps installed, then one with all: the original
         // layout must come back and nothing may stay remembered.
@@ -199,6 +284,18 @@
     EXPECT_TRUE(memory_.remembered().empty());
 }
 
+// Despite its new path, b is not gathered with the new m and n.
+TEST_F(PlaceMemoryTest, AnApplicationReturningElsewhereIsNotGatheredWithNewOnes) {
+    newAppsFolder_ = u"New"_s;
+    items_ = {appNamed(u"b"_s), appNamed(u"a"_s)};
+    scan({u"a"_s});
+    install({u"a"_s, u"m"_s, u"n"_s});
+    installed_.push_back({u"/home/me/Applications/b.app"_s, u"b"_s});
+    scan();
+    ASSERT_EQ(layout(), u"b a New(m n)");
+    EXPECT_EQ(items_[0], LaunchItem::app(u"/home/me/Applications/b.app"_s));
+}
+
 TEST_F(PlaceMemoryTest, AMovedApplicationIsNotRemembered) {
     items_ = {appNamed(u"b"_s), appNamed(u"a"_s)};
     installed_ = {{u"/home/me/Applications/b.app"_s, u"b"_s}, {placePath(u"a"_s), u"a"_s}};
@@ -241,6 +338,24 @@
     EXPECT_EQ(PlaceMemory(kept, now_ + PlaceMemory::longest).remembered(), kept);
     EXPECT_TRUE(
         PlaceMemory(kept, now_ + PlaceMemory::longest + std::chrono::seconds(1)).remembered().empty());
+}
+
+// With places exactly longest old, b and c return to them; one second later they count as new.
+TEST_F(PlaceMemoryTest, ForgottenApplicationsAreGatheredAsNewOnes) {
+    newAppsFolder_ = u"New"_s;
+    items_ = {appNamed(u"c"_s), appNamed(u"a"_s), appNamed(u"b"_s)};
+    scan({u"a"_s});
+    const auto kept = memory_.remembered();
+    const LaunchItems remaining = items_;
+    now_ += PlaceMemory::longest;
+    memory_ = PlaceMemory(kept, now_);
+    scan({u"a"_s, u"b"_s, u"c"_s});
+    EXPECT_EQ(layout(), u"c a b");
+    items_ = remaining;
+    now_ += std::chrono::seconds(1);
+    memory_ = PlaceMemory(kept, now_);
+    scan();
+    EXPECT_EQ(layout(), u"a New(b c)");
 }
 
 // A place stamped 3650 days in the future and loaded at an earlier time is kept with since reset
